Long texts break the message form. The first message line grows upwards and the second downwards without any limit, so a long first line runs over the title and past the top edge, and a long second line covers Conferma and Chiudi or leaves the form. The user then cannot read the message, or cannot see what to press. Long lines should stay clear of each other, the title and the buttons, with the form becoming larger when its own size is not enough. Messages that fit comfortably today must look as they do now.

`faiPosto` gives each message label the height that its wrapped text needs, and it looks at nothing else. The first label keeps its bottom at 2295 and moves its top up, while the second keeps its top at 2400 and moves its bottom down. Neither direction has a limit. The title ends at 675, the buttons begin at 4440 and the form is 5040 high, but none of these numbers enters the calculation.

Two inputs show the result. If the first line needs 2550 twips, ten lines of 255, its top becomes 2295 minus 2550, which is -255. The text covers the title and begins above the form's inner area. If the second line needs 2550, it runs from 2400 to 4950 and lies across the buttons, which stand between 4440 and 4770. At 5100 it ends at 7500, far below the bottom edge.

This matters because the form serves all short messages and yes-no questions, and the screens' message and confirmation calls pass their two texts straight through to it. Some of these texts probably contain paths or error descriptions whose length no author of a screen controls. A question whose buttons are covered is the worst case, since the user has to answer it.

The cause is that the two labels are placed one at a time. Whether the second text has to move depends on how much room the first one leaves, so both have to be measured before either is placed. I therefore want to replace `faiPosto` with one calculation, `disponi`, that takes both texts and the font and returns both places together with the amount by which the form must grow. The constructor then only applies that result.

The room between title and buttons is larger than the present scheme can use. With the existing gap of 105 kept below the title and above the buttons, the texts may occupy 780 to 4335, which is 3555 twips. The first choice is the present position, with the gap between the texts fixed at 2295. If the pair would then pass 4335, it moves up until it ends there, but never above 780. If the first text would pass 780, it starts there and the second text follows it.

The examples now come out differently. A first line of 2550 with an empty second line starts at 780 and ends at 3330. A second line of 2550 below a first line of 255 makes a pair of 2910, so the first line starts at 1425 and the second runs from 1785 to 4335. In both cases the form keeps its size. A first line of 510 above a second of 255 still starts at 1785 and ends at 2295, exactly as it does today.

When 3555 is not enough, the form has to grow, and I prefer width to height. A wider line wraps less often, and most screens have more room sideways. The text width of 4320 increases in steps of 720, and both texts are measured again at each step until the pair fits or the increase reaches 3600. At that limit the form is 12000 wide, which is 800 pixels. Only then does it become taller, by whatever the pair still needs beyond 3555.

Suppose the second line still needs 5100 at the greatest width and the first needs 255. The pair takes 5460, so the form becomes 1905 taller and measures 12000 by 6945. The first line starts at 780, the second runs from 1140 to 6240, and the buttons move to 6345, which leaves the same gap of 105. A scrolling text box would put an upper limit on the height, but it would change the look and the keyboard handling of every message. A text of many thousand characters could still outgrow a small screen, and I accept that for a form meant for short messages.

The other controls have to follow the new size. `Segno` stands near the right edge and moves by the extra width. Both buttons move by the extra width and the extra height, including Conferma when it is hidden, so their arrangement is kept. `Image1` becomes taller with the form, and since a `PictureBox` probably centres its drawing, the picture should stay level with the middle. All of this runs only when there is extra width, because extra height never occurs without it. For ordinary messages, `setMisuraInterna` is therefore not called from here.

An empty second line needs care. Its label is hidden, so it must not count towards the height, otherwise a one-line message would widen the form 360 twips too early. An empty first line keeps its normal height of 255 so that the second line stays at 2400, as it does now. The minimum height of 255 also remains for both, so a short text does not shrink its label.

The limits should be derived rather than written as further literals. The title, the two message lines and the top of the buttons get named constants that the control list uses as well, and the gap, the upper limit and the available room follow from them. If somebody later moves the title, the layout moves with it. Every value here, including the 720 step, is a multiple of 15, so the conversion to pixels is exact. `std::max` and `std::min` are a reason to include `<algorithm>` directly.

A test should build the form with texts of several lengths and compare places. For short lines it should find 2040 and 2400 and a form of 8400 by 5040. For a long first line, a long second line and two long lines, the labels must not meet the title, each other or the buttons, and everything must lie inside the form. Exact heights depend on the platform's font, so for long texts I would check these relations rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the one message form from fixed places in twips: a picture, a sign chosen by the tone, a
- * title, two message lines and the Conferma and Chiudi buttons. The tone of a message that only
+ * Builds the one message form from places in twips: a picture, a sign chosen by the tone, a title,
+ * two message lines and the Conferma and Chiudi buttons. Long message lines first take the free room
+ * between title and buttons, then widen the form, then make it taller. The tone of a message that only
  * tells comes from tonoDi on its first line; a question always takes Domanda. Either button stores
  * the answer and closes through scarica. mostraMessaggio and chiediConferma build the form on the
  * stack and show it modally.
@@ -8,6 +9,7 @@
 #include "shell/host/MsgForm.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,17 +20,19 @@
 constexpr int bottoneChiudi = 0;
 constexpr int bottoneConferma = 1;
 
-// A text that needs more than its line keeps its place at the gap between the two: the first grows upwards, the second
-// downwards.
-void faiPosto(Label &label, const QFont &font, bool versoAlto) {
-    const Posto posto = label.posto();
-    // Height needed at the label's pixel width, in twips: the first line, 255 high at 2040,
-    // needing 510 moves its top to 1785 and keeps its bottom at 2295; the second keeps its top at
-    // 2400 and ends at 2910.
-    const int serve = twipsDa(misuraDidascalia(label.Caption(), font, pixelDa(posto).width()).height());
-    if (serve > posto.height)
-        label.setPosto({posto.left, versoAlto ? posto.top + posto.height - serve : posto.top, posto.width, serve});
-}
+// Size and places for short texts, in twips.
+constexpr Misura misuraForm{8400, 5040};
+constexpr Posto postoTitolo{3840, 360, 3975, 315};
+constexpr Posto postoRiga0{3840, 2040, 4320, 255};
+constexpr Posto postoRiga1{3840, 2400, 4320, 255};
+constexpr int cimaBottoni = 4440;
+// The gap between the two texts; as much stays free below the title and above the buttons.
+constexpr int stacco = postoRiga1.top - postoRiga0.top - postoRiga0.height;
+constexpr int cimaTesti = postoTitolo.top + postoTitolo.height + stacco;
+constexpr int spazioTesti = cimaBottoni - stacco - cimaTesti;
+// The form widens in steps, up to 800 pixels in all, before it becomes taller.
+constexpr int passoLarghezza = 720;
+constexpr int oltreMassimo = 3600;
 
 Disegno segnoDi(Tono tono) {
     switch (tono) {
@@ -41,6 +45,37 @@
         break;
     }
     return Disegno::Avviso;
+}
+
+// The places of the two message lines, and by how much the form outgrows misuraForm for them.
+struct Disposizione {
+    Posto righe[2];
+    Misura oltre;
+};
+
+// The line's place, wider by `oltre` and as high as the text needs there.
+Posto postoPer(const QString &testo, const QFont &font, Posto posto, int oltre) {
+    posto.width += oltre;
+    posto.height = std::max(posto.height, twipsDa(misuraDidascalia(testo, font, pixelDa(posto).width()).height()));
+    return posto;
+}
+
+Disposizione disponi(const QString &riga0, const QString &riga1, const QFont &font) {
+    for (int oltre = 0;; oltre += passoLarghezza) {
+        Posto prima = postoPer(riga0, font, postoRiga0, oltre);
+        Posto seconda = postoPer(riga1, font, postoRiga1, oltre);
+        // An empty second line is hidden and takes no room.
+        const int insieme = prima.height + (riga1.isEmpty() ? 0 : stacco + seconda.height);
+        if (insieme > spazioTesti && oltre < oltreMassimo)
+            continue;
+        // The first text grows upwards from the gap; both move up when the second would come too near the buttons,
+        // but never into the title.
+        const int sulloStacco = postoRiga0.top + postoRiga0.height - prima.height;
+        const int sulFondo = cimaTesti + spazioTesti - insieme;
+        prima.top = std::max(std::min(sulloStacco, sulFondo), cimaTesti);
+        seconda.top = prima.top + prima.height + stacco;
+        return {{prima, seconda}, {oltre, std::max(insieme - spazioTesti, 0)}};
+    }
 }
 
 } // namespace
@@ -58,25 +93,36 @@
 }
 
 MsgForm::MsgForm(const Ambiente &contesto, const QString &riga0, const QString &riga1, bool domanda, QWidget *padre)
-    : Form(contesto, "MsgForm", "", {8400, 5040}, padre),
+    : Form(contesto, "MsgForm", "", misuraForm, padre),
       Image1(this, "Image1", {120, 120, 3480, 4800}, Disegno::SalaAttesa),
       Segno(this, "Segno", {7815, 285, 465, 465}, segnoDi(domanda ? Tono::Domanda : tonoDi(riga0))),
-      Label1(this, "Label1", "Messaggio x te  da Zuvora", {3840, 360, 3975, 315}),
-      Label2(this, "Label2", {{0, "", {3840, 2040, 4320, 255}}, {1, "", {3840, 2400, 4320, 255}}}),
+      Label1(this, "Label1", "Messaggio x te  da Zuvora", postoTitolo),
+      Label2(this, "Label2", {{0, "", postoRiga0}, {1, "", postoRiga1}}),
       PB1(this, "PB1",
-          {{bottoneConferma, "&Conferma", {6000, 4440, 975, 330}},
-           {bottoneChiudi, "C&hiudi", {6960, 4440, 975, 330}}}) {
+          {{bottoneConferma, "&Conferma", {6000, cimaBottoni, 975, 330}},
+           {bottoneChiudi, "C&hiudi", {6960, cimaBottoni, 975, 330}}}) {
     QFont titolo = font();
     titolo.setPointSizeF(11);
     titolo.setBold(true);
     Label1.setFontBase(titolo);
     // Indexed by the Schiera's indices 0 and 1.
     const QString righe[] = {riga0, riga1};
+    const auto [posti, oltre] = disponi(riga0, riga1, font());
     for (const auto &[indice, label] : Label2) {
         label->setCaption(righe[indice]);
         // An empty line hides its label.
         label->setVisible(!righe[indice].isEmpty());
-        faiPosto(*label, font(), indice == 0);
+        label->setPosto(posti[indice]);
+    }
+    // The form is never taller without being wider. What stands at its right or lower edge goes along.
+    if (oltre.width > 0) {
+        setMisuraInterna({misuraForm.width + oltre.width, misuraForm.height + oltre.height});
+        Posto quadro = Image1.posto();
+        quadro.height += oltre.height;
+        Image1.setPosto(quadro);
+        Segno.setLeft(Segno.Left() + oltre.width);
+        for (const auto &[indice, bottone] : PB1)
+            bottone->sposta(bottone->Left() + oltre.width, bottone->Top() + oltre.height);
     }
     PB1(bottoneConferma).setVisible(domanda);
     setAccessibleName(Label1.Caption());
